The tests for the JSON body and query extractors let too much through. An accepted body only has to yield some value, so a wrong value would pass, and most rejected bodies are compared with just the start of the expected text. The 422 and query rejections are not checked for their content type, and a body of exactly the default size limit is not tried. Please pin down accepted values, rejection texts and content types, and add cases for malformed bodies, repeated keys and names, escaped separators and that size boundary. Clients depend on these answers.

The body table runs each case through `json_body` and splits on `c.status`. For an accepted case, the only check is `EXPECT_TRUE(got.has_value())`, and the row carries an empty `text`. The table therefore says that `{"a":1}` is accepted, but not what the extractor makes of it. An extractor that returned a null value for every good body would pass all three accepted rows.

The rejected side is stricter but still loose. It uses `rfind(c.text, 0)`, which only asks that the body starts with the expected text. A 415 answer with extra words after "Expected request with `Content-Type: application/json`" would pass, although that text is fixed and can be compared whole. For the 400 row a prefix is all that the table can hold, because the rest comes from the parser, and a separate block after the loop makes up for that with an exact comparison for the single body `{`.

The direct calls to `reject_json_data` and `reject_query` have the opposite gap. They compare status and full text but not the content type. These functions produce the plain-text answers that a client reads, so a missing `text/plain; charset=utf-8` header is a visible fault and belongs in the same check. `reject_missing_json_content_type` and `reject_json_syntax` have the same role, and I want them called directly as well.

The need is the same in several places, so I add one helper, `expect_rejection`, which compares status, whole body and content type. Repeating three expectations at each call makes it easy for the content type to be checked in one test and not in the next. The helper takes the `Response` by const reference, so it works on `got.error()`, on the result of a reject function and on what the router returns.

For accepted rows I reuse the `text` field, which is empty there today, to hold the value in compact form, and compare it with `got.value().dump()`. I prefer this to a second expected field of type `json::Value`, because the table stays readable and the router test already compares a dumped value with a literal. `EXPECT_TRUE` has to become `ASSERT_TRUE` there, since reading `value()` from a failed result would trip its own assertion instead of reporting a test failure.

For 400 rows `text` stays the prefix, and the loop appends the reason from `json::parse(c.body)`. That is the technique of the block after the loop, applied to each malformed body. The parser's wording stays out of the test, yet the whole answer is compared. The separate block is then redundant, because the `{` row gets exactly the same comparison inside the loop. If the parser ever accepted one of these bodies, `ASSERT_FALSE(reason.has_value())` would stop the test before it read an error that is not there.

The new rows follow the reader's documented rules: the later of two duplicate keys wins, white space around the document is allowed, and trailing characters and invalid UTF-8 are refused. So `{"a":1,"a":2}` must come out as `{"a":2}`, and a `{}` surrounded by blanks, a tab and a line break as `{}`. An empty body, `{} x` and a string holding the byte `\xff` must each give 400. One more row sends `{` as `text/plain`. It must give 415, because a request without a JSON content type is refused as such whatever its body holds.

Two examples show the difference. Suppose `json_body` turned `{"a":1}` into null. The present check passes, since a value exists, while the new one compares `null` with `{"a":1}` and fails. Now suppose the answer to `{` carried the prefix followed by an unrelated reason. The prefix check inside the loop passes, and only the block after the loop catches it. The same fault for `{} x` would have gone unnoticed, and with the new row the loop catches it.

For the query I add one target, `/x?k=1?2&k=%26%3d&%c3%a9+n=3`. The query starts after the first `?`, so the second one is part of the value `1?2`. The escapes `%26` and `%3d` must be decoded after the split, which gives the value `&=` and no further pairs. The name `k` occurs twice, and because `QueryPairs` is a vector of pairs, both entries stay in order. The last name decodes to a two-byte UTF-8 character, a space and `n`, which shows that names are decoded like values and that valid multi-byte text is accepted.

On the refused side, the `/x?a=%ff` case keeps its prefix check, because I have no separate source for the reason there, as I do with the JSON parser. Guessing its wording would tie the test to a text that the interface does not promise. I add the content type to that case. I also add `/x?a=1&%c3=2`, where the broken byte is in a name and a good pair comes first. An unfinished UTF-8 sequence must refuse the query there too, and not return the pair `a=1`.

In the router test, a body of `kDefaultBodyLimit + 1` blanks gives 413, but nothing tries the limit itself. The router refuses only a longer body, so exactly `kDefaultBodyLimit` blanks, 2,097,152 bytes, must reach the handler and get 400 from the JSON parser. With both checks side by side, a comparison that is off by one fails the test. The 415 request through the router now goes through `expect_rejection` too, which shows that the handler's answer arrives with its text and content type intact.

Two descriptions have to change with the tests. The opening comment speaks of two reject functions, which would be false once four are called directly. The name `TypedAndQueryRejectionTexts` would be too narrow for the same reason, so the test becomes `RejectionTexts`. The checks rest on documented behaviour, so I expect them to pass with the extractors as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Hands hand-built requests to the JSON body and query extractors and checks that each gives
- * either a value or a finished error response. The two reject functions are called directly, as
- * they only turn a reason into a response. The last test drives the same body extractor through a
+ * either the expected value or a finished error response. The reject functions are also called
+ * directly, as they only build a response. The last test drives the same body extractor through a
  * router on a test loop, where the router's own size check also takes part.
  */
 #include <gtest/gtest.h>
@@ -23,49 +23,67 @@
   return r;
 }
 
+// A client sees a rejection as it stands, so status, whole text and content type are all checked.
+void expect_rejection(const Response& got, int status, const std::string& text) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.body, text);
+  EXPECT_EQ(got.headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+}
+
 TEST(HttpExtract, JsonBodyRejections) {
   struct Case {
     std::string content_type, body;
     int status;  // 0: accepted
+    // Accepted: the value in compact form. 400: the text before the parser's reason.
     std::string text;
   };
   const Case cases[] = {
-      {"application/json", R"({"a":1})", 0, ""},
-      {"Application/JSON; charset=utf-8", "[]", 0, ""},
-      {"application/vnd.api+json", "1", 0, ""},
+      {"application/json", R"({"a":1})", 0, R"({"a":1})"},
+      {"Application/JSON; charset=utf-8", "[]", 0, "[]"},
+      {"application/vnd.api+json", "1", 0, "1"},
+      // The later of two equal keys wins, and white space around the value is allowed.
+      {"application/json", R"({"a":1,"a":2})", 0, R"({"a":2})"},
+      {"application/json", " \t\r\n{} ", 0, "{}"},
       {"", "{}", 415, "Expected request with `Content-Type: application/json`"},
       {"text/plain", "{}", 415, "Expected request with `Content-Type: application/json`"},
       {"application/jsonx", "{}", 415, "Expected request with `Content-Type: application/json`"},
+      // A wrong type is refused as such even when the body is broken too.
+      {"text/plain", "{", 415, "Expected request with `Content-Type: application/json`"},
       {"application/json", "{", 400, "Failed to parse the request body as JSON: "},
+      {"application/json", "", 400, "Failed to parse the request body as JSON: "},
+      {"application/json", "{} x", 400, "Failed to parse the request body as JSON: "},
+      {"application/json", "\"\xff\"", 400, "Failed to parse the request body as JSON: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type + " " + c.body);
     auto got = json_body(with(c.content_type, c.body));
     if (c.status == 0) {
-      EXPECT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got.value().dump(), c.text);
       continue;
     }
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().status, c.status);
-    EXPECT_EQ(got.error().body.rfind(c.text, 0), 0u) << got.error().body;
-    EXPECT_EQ(got.error().headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+    std::string text = c.text;
+    if (c.status == 400) {
+      // Taking the reason from the same parser keeps its exact wording out of this test.
+      auto reason = json::parse(c.body);
+      ASSERT_FALSE(reason.has_value());
+      text += reason.error().to_string();
+    }
+    expect_rejection(got.error(), c.status, text);
   }
-  // The parser's reason follows the prefix.
-  auto bad = json_body(with("application/json", "{"));
-  // Taking the reason from the same parser keeps its exact wording out of this test.
-  auto reason = json::parse("{");
-  ASSERT_FALSE(reason.has_value());
-  EXPECT_EQ(bad.error().body, "Failed to parse the request body as JSON: " + reason.error().to_string());
 }
 
-TEST(HttpExtract, TypedAndQueryRejectionTexts) {
-  auto data = reject_json_data("missing field `model` at line 1 column 2");
-  EXPECT_EQ(data.status, 422);
-  EXPECT_EQ(data.body,
-            "Failed to deserialize the JSON body into the target type: missing field `model` at line 1 column 2");
-  auto q = reject_query("invalid digit found in string");
-  EXPECT_EQ(q.status, 400);
-  EXPECT_EQ(q.body, "Failed to deserialize query string: invalid digit found in string");
+TEST(HttpExtract, RejectionTexts) {
+  expect_rejection(reject_missing_json_content_type(), 415,
+                   "Expected request with `Content-Type: application/json`");
+  expect_rejection(reject_json_syntax("trailing characters at line 1 column 4"), 400,
+                   "Failed to parse the request body as JSON: trailing characters at line 1 column 4");
+  expect_rejection(
+      reject_json_data("missing field `model` at line 1 column 2"), 422,
+      "Failed to deserialize the JSON body into the target type: missing field `model` at line 1 column 2");
+  expect_rejection(reject_query("invalid digit found in string"), 400,
+                   "Failed to deserialize query string: invalid digit found in string");
 }
 
 TEST(HttpExtract, QueryPairsDecodeFormEncoding) {
@@ -76,6 +94,12 @@
   ASSERT_TRUE(got.has_value());
   QueryPairs want{{"a", "1"}, {"b", "two words"}, {"c", "A+"}, {"d", ""}, {"e", "%zz"}};
   EXPECT_EQ(got.value(), want);
+  // A second `?` belongs to the value, escaped separators split nothing, and a repeated name keeps
+  // both of its pairs in order. Names are decoded like values.
+  auto more = query_pairs(with("", "", "/x?k=1?2&k=%26%3d&%c3%a9+n=3"));
+  ASSERT_TRUE(more.has_value());
+  QueryPairs want_more{{"k", "1?2"}, {"k", "&="}, {"\xc3\xa9 n", "3"}};
+  EXPECT_EQ(more.value(), want_more);
   EXPECT_TRUE(query_pairs(with("", "", "/x")).value().empty());
   // `%ff` is a proper escape, but its byte can never occur in UTF-8, and the whole query is
   // refused.
@@ -83,6 +107,9 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().status, 400);
   EXPECT_EQ(bad.error().body.rfind("Failed to deserialize query string: ", 0), 0u);
+  EXPECT_EQ(bad.error().headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+  // An unfinished sequence in a name refuses the query too, good pair before it or not.
+  EXPECT_FALSE(query_pairs(with("", "", "/x?a=1&%c3=2")).has_value());
 }
 
 TEST(HttpExtract, DispatchWithoutASocket) {
@@ -100,7 +127,10 @@
   EXPECT_EQ(ok.status, 200);
   // The keys come back sorted, not in the order they were sent.
   EXPECT_EQ(ok.body, R"({"a":2,"b":1})");
-  EXPECT_EQ(run(with("text/plain", "{}", "/j")).status, 415);
+  expect_rejection(run(with("text/plain", "{}", "/j")), 415,
+                   "Expected request with `Content-Type: application/json`");
+  // A body of exactly the limit still reaches the handler, which finds no JSON in it.
+  EXPECT_EQ(run(with("application/json", std::string(kDefaultBodyLimit, ' '), "/j")).status, 400);
   // Blanks alone are no JSON and would give 400 in the handler, so 413 shows that the size is
   // checked first.
   EXPECT_EQ(run(with("application/json", std::string(kDefaultBodyLimit + 1, ' '), "/j")).status, 413);
